The probe record tests walk one window at a time, so nothing checks that a run with two drawing windows gives each window its own sensor readings on replay, including a window opened partway through the run. They also leave open what happens after a record is lost. The rebuild that follows should record again, and the one after that should take those readings. Please cover three ways of losing it: a resize by hand during the run, another screen at the replay, and an explicit drop. A mix-up between windows would give pupils wrong sensor values after a step back.

The record keeps readings per drawing surface and per refresh, and a surface is identified by the order in which a build creates it. Two properties follow from that design, and the tests should pin both. Readings must not cross from one surface to another, and a record that was thrown away must be usable again from the next build on. The tests as they stand say nothing direct about either.

The first gap comes from the shape of the fixture. `TWalk::Walk` does everything inside its own loop: it moves the turtle, moves the rectangle, refreshes and stores the reading. A test that walks each window with one plain call therefore runs one window to the end before it touches another. A real program with two windows refreshes them in turn, and that interleaving is where a wrong surface number or a shared refresh count would do harm.

The second obstacle is that every `TWalk` shows the same scene. The rectangle is always written with "links" 20 and "rechts" 30, and the turtle always starts in the same place. Two such windows read identical values at equal refreshes, so a replay that handed window two the readings of window one would still compare equal. The second window needs a scene that reads differently.

I take the body of the loop out into a `Step` member that returns the packed reading, and let `Walk` call it. The order stays as it is: the optional callback, then "vor", "verschieben", the refresh and the reading. Existing walks behave as before, and a test can now advance two windows alternately.

For the different scene I give the constructor a `farther` argument, 0 by default, which moves the rectangle to the right with the same "verschieben" call the walk already uses. I prefer that to different values for "links" and "rechts", because moving keeps the rectangle's size and shape whatever those attribute writes do to the box. `Probed` gets the same argument, so the expected values for the farther scene come from a window without a record.

The effect is easy to work out. Each step moves the turtle 1 to the right and the rectangle 1 to the left, so the distance shrinks by 2 per step. With `farther` at 10, the turtle meets the rectangle 5 steps later than in the plain scene. The two sequences cannot agree as long as the turtle meets the rectangle within the walk, and the test asserts that they differ before it relies on it. Without that assertion, a later change to the fixture could quietly make the windows alike and the test worthless.

The two-window test opens its second window at step 10 of 40. The late start matters because a surface counts its refreshes from its own beginning. The reading at global step 10 is refresh 11 of the first window but refresh 1 of the second. Had both windows started together, a count shared across the run in whole steps could hide behind equal ordinals.

The numbers follow from that. The first window makes 40 refreshes and the second 30, each with one turtle. In the recording build `Taken()` must be 0. In the replay it must be 70, because every refresh of both windows finds its reading. Had the replay taken only the first window's readings, it would stop at 40 while both sequences still compared equal, so checking the values alone would not be enough. The test builds both windows again in the same order and compares each with its own probed sequence.

Creating the second window in the middle of a recording build should not disturb the record. The constructor sets the bounds and resizes the surface before it calls `UseProbeRecord`, so the record is not attached when that resize happens. Had the order been reversed, the new window's own sizing would count as a change from outside a statement and drop everything.

The second test is about recovery. The record is documented to forget its readings when told to drop, when the screen metrics differ at the start of a build, and when a surface is resized outside a statement. In the last case it also records nothing more in that build. If that stop were to outlast the build, the record would stay empty for good: the readings would still be right, since the replay computes them, but the saving would be gone without any wrong value to show it. Only the count can reveal that.

So each case records a run, loses the record in its own way, and then rebuilds twice with `SetReplaying(true)`. The first rebuild must have `Taken()` at 0 and the second at 40. For the resize by hand, the width goes to 160 at step 15, which also discards the 15 refreshes already recorded; the rebuilds keep the usual width and are compared with a plain 40-step probe. Both rebuilds must give the probed readings, so the recording is also checked for being right.

That test needs the same resize the table test has in its local `resize` lambda. Rather than keep two copies, I make it a `SetWidth` member of `TWalk` with the same two actions, setting the bounds with the current height and then resizing the surface. `wider` calls it with 160 as before, so the table cases keep their meaning. I considered adding the recovery check to the table itself, but its cases change the replay in ways that would need separate expectations for a second rebuild, so a small table of its own is clearer.

I leave out two neighbouring situations. A window with several turtles would need to know whether `Taken()` counts refreshes or single readings, and a refresh that ends in a fault depends on how the record handles the gap; both still have to be checked before a test fixes a number. The remaining housekeeping is the includes: `std::equal` needs `<algorithm>`, and the late window is held in a `std::unique_ptr`, so `<memory>` belongs here too.

@@ -5,8 +5,10 @@
 #include "classes/UTurtle.h"
 #include "drawing/UProbeRecord.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qor;
 using namespace qor::test;
@@ -19,13 +21,15 @@
 // the rectangle, then nothing again. Refreshed after every step, as a run refreshes after every
 // statement; before, something may happen to the window at a step.
 struct TWalk : TFakeSurface {
-    explicit TWalk(TProbeRecord* record) {
+    // The rectangle starts farther to the right by that much, so the turtle meets it later.
+    explicit TWalk(TProbeRecord* record, int farther = 0) {
         // A small window keeps the test fast.
         form->SetBounds(form->Left(), form->Top(), 120, 80);
         surface.Resize();
         if (record) surface.UseProbeRecord(*record);
         Write(r, "links", 20);
         Write(r, "rechts", 30);
+        Call(r, "verschieben", {farther, 0});
         surface.AddFigure(r);
         surface.AddFigure(t);
     }
@@ -33,19 +37,28 @@
         std::vector<std::uint8_t> readings;
         for (int step = 0; step < steps; ++step) {
             if (at) at(*this, step);
-            Call(t, "vor", {1.0});
-            Call(r, "verschieben", {-1, 0});
-            surface.Refresh();
-            readings.push_back(static_cast<std::uint8_t>(t.OnPoint() | t.AheadPoint() << 1));
+            readings.push_back(Step());
         }
         return readings;
+    }
+    // One step and its refresh; what the sensors read then.
+    std::uint8_t Step() {
+        Call(t, "vor", {1.0});
+        Call(r, "verschieben", {-1, 0});
+        surface.Refresh();
+        return static_cast<std::uint8_t>(t.OnPoint() | t.AheadPoint() << 1);
+    }
+    void SetWidth(int width) {
+        form->SetBounds(form->Left(), form->Top(), width, form->Height());
+        surface.Resize();
     }
     TRechteck r{"r", false, nullptr};
     TTurtle t{"t", false, nullptr};
 };
 
-std::vector<std::uint8_t> Probed(int steps, const std::function<void(TWalk&, int)>& at = {}) {
-    TWalk walk(nullptr);
+std::vector<std::uint8_t> Probed(int steps, const std::function<void(TWalk&, int)>& at = {},
+                                 int farther = 0) {
+    TWalk walk(nullptr, farther);
     return walk.Walk(steps, at);
 }
 
@@ -72,16 +85,12 @@
 }
 
 TEST(ProbeRecord, NoReadingIsTakenWhereTheReplayCouldDiffer) {
-    const auto resize = [](TWalk& walk, int width) {
-        walk.form->SetBounds(walk.form->Left(), walk.form->Top(), width, walk.form->Height());
-        walk.surface.Resize();
-    };
     const auto at = [](int when, std::function<void(TWalk&)> what) {
         return [when, what](TWalk& walk, int step) {
             if (step == when) what(walk);
         };
     };
-    const auto wider = [&](TWalk& walk) { resize(walk, 160); };
+    const auto wider = [](TWalk& walk) { walk.SetWidth(160); };
     const struct {
         const char* What;
         std::function<void(TWalk&, int)> InRun;    // at each step of the recorded run
@@ -127,4 +136,58 @@
     }
 }
 
+TEST(ProbeRecord, EachWindowOfARunTakesItsOwnReadings) {
+    const std::vector<std::uint8_t> first = Probed(40);
+    const std::vector<std::uint8_t> second = Probed(30, {}, 10);
+    ASSERT_FALSE(std::equal(second.begin(), second.end(), first.begin())) << "the scenes must differ";
+    TProbeRecord record;
+    // The run records, its replay takes the readings of both windows.
+    for (const int taken : {0, 70}) {
+        record.BeginBuild(kScreen);
+        record.SetReplaying(taken != 0);
+        TWalk one(&record);
+        std::unique_ptr<TWalk> two; // made during the run; its refreshes count from there
+        std::vector<std::uint8_t> ofOne, ofTwo;
+        for (int step = 0; step < 40; ++step) {
+            if (step == 10) two = std::make_unique<TWalk>(&record, 10);
+            ofOne.push_back(one.Step());
+            if (two) ofTwo.push_back(two->Step());
+        }
+        EXPECT_EQ(ofOne, first);
+        EXPECT_EQ(ofTwo, second);
+        EXPECT_EQ(record.Taken(), taken);
+    }
+}
+
+TEST(ProbeRecord, TheBuildAfterALostRecordRecordsAnew) {
+    const struct {
+        const char* What;
+        std::function<void(TWalk&, int)> InRun; // at each step of the recorded run
+        TScreenMetrics ReplayScreen = kScreen;
+        bool Dropped = false; // by the run control, after the run
+    } cases[] = {
+        {"the window resized by hand during the run",
+         [](TWalk& walk, int step) {
+             if (step == 15) walk.SetWidth(160);
+         }},
+        {"another screen at the replay", {}, SingleScreen(1280, 1024)},
+        {"the record dropped after the run", {}, kScreen, true},
+    };
+    const std::vector<std::uint8_t> probed = Probed(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TProbeRecord record;
+        record.BeginBuild(kScreen);
+        TWalk(&record).Walk(40, c.InRun);
+        if (c.Dropped) record.Drop();
+        // The first rebuild finds nothing to take and records; the second takes it all.
+        for (const int taken : {0, 40}) {
+            record.BeginBuild(c.ReplayScreen);
+            record.SetReplaying(true);
+            EXPECT_EQ(TWalk(&record).Walk(40), probed);
+            EXPECT_EQ(record.Taken(), taken);
+        }
+    }
+}
+
 } // namespace
